`Json::Parse` returns true for text that is not JSON. It reads `nan`, `-inf`, `+5`, `007`, `.5` and `5.` as numbers, and inside strings it takes `\u0x41` or `\u +41` as an escape for the letter A. We use it to read dvio's own reports back, so a damaged or hand-edited report can pass as good and bring in values that nobody wrote. Numbers and `\u` escapes that break JSON's grammar should make parsing fail as other bad text does. Well-formed numbers and escapes must keep the value and the type they get today.

The comment at the top of the file promises a reader that is strict about everything outside the listed JSON forms. Two places do not keep that promise, and both have the same cause: they let a C library conversion decide what counts as valid input. `Number` hands the rest of the text to `strtoll` and then to `strtod`, and the `\u` case in `String` hands four characters to `strtoul`. Those functions accept C's notation, which is much wider than JSON's.

In `Number`, the only test for "is this a number at all" is whether `strtod` moved its end pointer. For `nan`, `strtoll` takes nothing, so `end` equals `start` and the integer branch is skipped. `strtod` then reads all three letters and the result is a Real holding NaN. `-inf` goes the same way and becomes a Real of negative infinity.

The integer branch is loose as well. `007` converts to 7 with no overflow, and no fraction or exponent follows it, so it becomes Integer 7. `+5` becomes Integer 5 because `strtoll` accepts a plus sign. `.5` and `5.` fall through to `strtod`, which reads them as 0.5 and 5. Both conversions also skip any leading whitespace that C recognises, so a form feed or a vertical tab before a digit is swallowed here, although JSON does not count either of them as whitespace.

The escape has the same weakness at a smaller scale. The present check is that `strtoul` consumed all four characters, but consuming a character is not the same as that character being a hexadecimal digit. For `0x41`, base 16 allows the `0x` prefix, so all four characters are consumed and the code is 0x41, the letter A. A space followed by `+41` gives A too, and `-000` gives a zero byte. The later test against 0xFF does not help, because all of these codes are small.

This matters because of what the parser is for. The health report code parses a saved report and branches on the result of `Json::Parse`, and the frame health code reads fields through `AsInt(-1)`. If a count has been damaged into `007`, the parser returns 7 with no complaint, when the right answer is that the file is not valid.

I prefer to match the grammar first and convert afterwards. The alternative is to keep the library calls in charge and refuse bad first characters: a plus sign, a dot, an `i`, an `n`, whitespace. That list would still miss `007`, `5.`, `1.e3` and `-inf`, whose trouble comes after the first character, and each of them would need its own exception. JSON's number grammar is short, so stating it directly takes less code to reason about than a growing list of exclusions.

So `NumberEnd` finds where a JSON number that starts at `at_` ends. It allows one minus sign, requires at least one digit, lets a leading zero stand alone, and then takes a fraction and an exponent only if each has at least one digit. It works on a local position and leaves `at_` alone, so looking ahead does not disturb the cursor. `SkipDigits` uses a plain ASCII digit test, which avoids both the locale and the signed `char` problem of the `<cctype>` functions.

When the text goes wrong partway, `NumberEnd` returns the longest valid prefix instead of failing. For `007` that prefix is the first `0`, and for `5.` it is `5`. The leftover character cannot legally follow a value in JSON, so the next step should reject it. `Number` itself needs no further error path, and the cursor rests exactly where the grammar broke. `1e` already behaves like this today, because `strtod` reads the `1` and stops at the `e`. For `nan`, `+5`, `.5` or a lone minus there is no valid prefix, so `Number` returns false and `at_` stays at the start of the bad text.

Once the extent is known, the conversions run on a copy that holds just the number. The copy is needed because `strtod` on the original text could still read further than the grammar allows: for `5.` it would consume the dot. A short string copy per number costs little when reading a report. The integer test also becomes simpler: `strtoll` must reach the end of the copy without overflow, and a fraction or an exponent prevents that by itself.

Valid input has to come out as before. `42` converts completely and stays Integer 42. `4.5` and `1e3` leave characters that `strtoll` cannot take, so they go to `strtod` and stay Real, with values 4.5 and 1000. `99999999999999999999` sets `errno` and still becomes Real 1e+20. `-0` matches the grammar and remains Integer 0. A number such as `1e999` is well-formed JSON, so it is accepted as it is today, and I leave its range alone.

One detail needs care. `strtod` expects the decimal point of the current locale. If the process ran under a locale that uses a comma, `4.5` would be read as 4 with the rest left over. Setting the cursor to the end of the number at that point would silently lose the fraction. I therefore require that `strtod` reaches the end of the copy, and otherwise return false. Such a text fails today too, since the cursor would be left on the dot, so this only prevents the new code from introducing a wrong value.

For the escape, `HexCode` checks four characters with `HexDigit` and builds the code itself, so no prefix, sign or space can get through. It moves `at_` only when all four are digits, which matches the present order, where the cursor moves after the check. Upper and lower case digits both still work. The limit at 0xFF stays in the `\u` case, so `\u00e9` still gives the single byte 0xE9 and `\u0100` is still refused.

One thing still has to be checked outside this code: how `Dump` writes a Real that is NaN or infinite. If it prints `nan` or `inf`, a report containing such a value would read back today and be refused afterwards. It would not be JSON, so the remedy would belong in the writer. Ordinary output from a C-style format, such as `1e+20` or `0.5`, fits the grammar.

A test should pin down both directions. Refused texts should include `nan`, `-inf`, `+5`, `007`, `-01`, `.5`, `5.`, `1.e3`, `1e+` and a form feed before a digit, some of them also inside an array, so that the leftover character meets the array's own check. Strings with `\u0x41`, `\u +41` and `\u-000` belong there as well. Accepted texts should include `0`, `-0`, `0.5`, `1E-2` and both ends of the `int64_t` range, with `AsInt` confirming that the integers are still integers.

@@ -1,11 +1,26 @@
 // Json::Parse and the readers: enough JSON to read dvio's own reports back (objects,
-// arrays, strings, numbers, true, false, null), strict about everything else.
+// arrays, strings, numbers, true, false, null), strict about everything else. Numbers and
+// escapes are matched against JSON's own grammar first, because the C library's conversions
+// accept much more than JSON does.
 #include "Json.h"
 
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Recursive-descent reader over a referenced text, so the text must outlive it; at_ is the single
 // cursor every reader advances.
@@ -46,6 +61,41 @@
         if (text_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
         return true;
+    }
+
+    // The first position at or after `from` that holds no digit.
+    size_t SkipDigits(size_t from) const {
+        while (from < text_.size() && IsDigit(text_[from])) ++from;
+        return from;
+    }
+
+    // Where the JSON number starting at at_ ends, or at_ itself when none starts there. This is
+    // the longest part that fits the grammar: "007" ends after its first zero and "5." before
+    // the point, and what is left over fails at the next step.
+    size_t NumberEnd() const {
+        size_t end = at_;
+        if (end < text_.size() && text_[end] == '-') ++end;
+        const size_t whole = end;
+        end = SkipDigits(whole);
+        if (end == whole) return at_;
+        // A leading zero is the entire integer part.
+        if (text_[whole] == '0') end = whole + 1;
+        if (end < text_.size() && text_[end] == '.') {
+            const size_t fraction = end + 1;
+            const size_t last = SkipDigits(fraction);
+            // A point needs a digit after it.
+            if (last == fraction) return end;
+            end = last;
+        }
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            size_t exponent = end + 1;
+            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
+            const size_t last = SkipDigits(exponent);
+            // So does an exponent, after its optional sign.
+            if (last == exponent) return end;
+            end = last;
+        }
+        return end;
     }
 
     bool Value(Json* out, int depth) {
@@ -94,6 +144,21 @@
             out->Push(std::move(value));
         } while (Take(','));
         return Take(']');
+    }
+
+    // Reads the four hexadecimal digits of an escape; at_ moves only when all four are digits,
+    // so a sign, a space or an 0x prefix among them is refused.
+    bool HexCode(unsigned* code) {
+        if (at_ + 4 > text_.size()) return false;
+        unsigned value = 0;
+        for (size_t i = at_; i < at_ + 4; ++i) {
+            const int digit = HexDigit(text_[i]);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        at_ += 4;
+        *code = value;
+        return true;
     }
 
     bool String(std::string* out) {
@@ -118,13 +183,8 @@
             case 'b': *out += '\b'; break;
             case 'f': *out += '\f'; break;
             case 'u': {
-                if (at_ + 4 > text_.size()) return false;
-                char* end = nullptr;
-                const std::string hex = text_.substr(at_, 4);
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // All four characters must be consumed as the code.
-                if (end != hex.c_str() + 4) return false;
-                at_ += 4;
+                unsigned code = 0;
+                if (!HexCode(&code)) return false;
                 // Dump escapes control characters and bytes that are not UTF-8, nothing else.
                 if (code > 0xFF) return false;
                 *out += static_cast<char>(code);
@@ -137,22 +197,28 @@
     }
 
     bool Number(Json* out) {
-        const char* start = text_.c_str() + at_;
+        const size_t stop = NumberEnd();
+        // No number starts here, so the text holds no value.
+        if (stop == at_) return false;
+        // A copy of the number alone, so that neither conversion can read on past its end.
+        const std::string number = text_.substr(at_, stop - at_);
+        const char* start = number.c_str();
         char* end = nullptr;
         errno = 0;
         const long long integer = std::strtoll(start, &end, 10);
-        // An integer only when strtoll took digits without overflow and no fraction or exponent
-        // follows: "42" is Integer, "4.5" and "1e3" are Real (the latter 1000), and
+        // An integer only when strtoll took the whole number without overflow, which a fraction
+        // or an exponent prevents: "42" is Integer, "4.5" and "1e3" are Real (the latter 1000), and
         // 99999999999999999999 overflows into Real 1e+20; nothing here yields an Unsigned.
-        if (end != start && errno == 0 && *end != '.' && *end != 'e' && *end != 'E') {
-            at_ += static_cast<size_t>(end - start);
+        if (errno == 0 && end == start + number.size()) {
+            at_ = stop;
             *out = Json(static_cast<int64_t>(integer));
             return true;
         }
         const double real = std::strtod(start, &end);
-        // Neither reader took a character, so the text holds no value here.
-        if (end == start) return false;
-        at_ += static_cast<size_t>(end - start);
+        // strtod expects the locale's decimal point; a number it reads only in part is refused
+        // rather than cut short.
+        if (end != start + number.size()) return false;
+        at_ = stop;
         *out = Json(real);
         return true;
     }
